The stacked-curves cell hides its own title and the titles of both sliders, and its 2D/3D toggle has only painted text. Neither hovering nor a screen reader therefore tells which parameter a slider sets, what the toggle does, or which curve of the table the position stands for. Please give both sliders, the toggle and the curves window accessible names. Also give the sliders and the toggle tooltips, with the position slider's tooltip telling the set position as a curve number out of the table's count. These texts should follow table, position and mode changes, while the cell looks and responds as before.

The constructor sets showTitle to false for the cell and calls setDisplayTitle (false) on both sliders, because a title would take height from the strip. That is a sensible use of the space, but nothing replaces the information that the titles carried. The display name of a parameter is built in one place only, in mouseDown, where it goes into the entries for exact value entry. A user therefore has to right-click to learn what a slider sets.

The toggle has a similar problem. Its "3D" and "2D" are the onText and offText of toggleLookAndFeel, so they exist only as paint. ButtonLookAndFeel uses those texts for a toggle whose own text is empty, which means that the button itself has no text that a screen reader could announce.

The third gap belongs to the table. A position between 0 and 1 does not say which curve it selects, because that depends on how many curves the table holds. The window already keeps curveCount, and after attach it also holds positionHostParameter, so the cell has both values it needs to express the position as a curve number.

The obvious alternative is to show the titles again, but that would undo the layout decision recorded next to setDisplayTitle. Another is to call setButtonText on the toggle, but its look-and-feel would then probably draw that text in place of "3D" and "2D". Component::setTitle and setTooltip avoid both problems, since neither takes space in the cell nor changes what is painted there.

I also consider drawing the curve number on the position slider through setValueText. That would replace the parameter's own value text, which users read today and which exact entry presumably uses as well. A tooltip adds the information without taking anything away, and it has room for the count, which a narrow vertical slider does not.

The names must match what exact value entry shows, otherwise one parameter would have two names in the same cell. I therefore move the conversion from mouseDown into a small displayName function, and both the slider names and the right-click entries use it. The entries keep their texts and their order.

The class has no spare member for a cached description, and it does not need one. File-local functions can derive every text from state that already exists: the toggle's state, the window's threeD and curveCount, and the host parameter. The cost is a few short strings per tick on the message thread, which I accept in exchange for having no second copy of the state that could become stale.

The curve number is one plus the table position times the count minus one. For a table of 16 curves, a position of 0 gives "1", 0.5 gives "8.5" and 1 gives "16". With a parameter named TablePosition, the tooltip at 0.5 reads "TABLE POSITION: curve 8.5 of 16". At present the cell sets no tooltip on that slider at all. I round to tenths and leave the fraction out when it is zero, so that a position exactly on a curve reads as a whole number.

I pass the position through StackedCurvesWindow::drawablePosition, so a value outside the table or a non-finite one is bounded in the same way as for drawing. A table with a single curve needs no special case in the calculation, because the factor is zero and every position gives "curve 1 of 1". The window's description does need the singular, "1 curve".

The number comes from the host parameter and not from the window's positionFeedback. The feedback value includes modulation, so a tooltip based on it would keep changing while an LFO runs, and it would no longer describe the value that the slider sets. The consequence is that the highlighted curve can differ from the number in the tooltip under modulation. That is acceptable because the text describes the setting.

The pieces arrive at different times. Before setCurves the window's tableSize is null, and before attach its positionHostParameter is null. In either case the position tooltip is just the parameter's name, because a number based on the default curve count would be wrong. A slider without a parameter gets no name, which fits the way mouseDown already skips null parameters.

The texts have to be refreshed wherever their inputs change. setCurves brings a count, attach binds the host parameter, updateVisualisationMode switches the mode, and update runs after the window has polled the DSP side. In update the refresh has to come after window->update(), since that call takes a new count, and a refresh before it would be one tick behind. The constructor also sets the initial texts, because it sets the toggle with juce::dontSendNotification and so updateVisualisationMode does not run there.

The toggle's accessible name must stay constant, because a screen reader announces the on or off state separately. I use "3D view" for it. The tooltip describes what a click will do, so it changes with the mode: a stacked window offers "Show the curves flat (2D)", and a flat one offers "Show the curves stacked (3D)". The window gets containerTitle as its name and a description such as "16 curves, stacked". Tooltips only appear if the editor owns a juce::TooltipWindow, which still has to be checked.

A test should build a cell, hand it a table of 16 curves, attach it, set the position to 0.5 and call update, then expect the position tooltip to end in "curve 8.5 of 16". It should then change the count, raise the table flag and expect the new total after the next update. Clicking the toggle should swap its tooltip while its title stays "3D view". Finally, a right click should still offer the same two entries, with names equal to the sliders' titles.

@@ -4,6 +4,8 @@
  * a 3D flag on the DSP side that setCurves hands over, and a toggle click switches the window's
  * mode. The editor's tick reaches update because needsUpdate is set, and the window then polls the
  * DSP side. resized lays the parts out in a grid whose slider thickness follows the inner width.
+ * No titles are drawn in the cell, so the parts carry accessible names, and the sliders and the
+ * toggle carry tooltips; the position slider's tooltip tells the set position as a curve number.
  */
 #include "StackedCurvesContainer.h"
 
@@ -11,6 +13,64 @@
 
 #include "Common/Parameters/Parameter.h"
 #include "Common/SharedValue.h"
+
+#include <cstddef>
+
+namespace
+{
+/** The name a parameter goes by in the cell, for exact value entry as well as for its slider. */
+juce::String displayName (const Parameter& p)
+{
+    return juce::String::fromUTF8 (UIContainer::convertStringForDisplay (p.name).c_str());
+}
+
+/** Names a slider after its parameter, since its title is hidden; without a parameter it stays unnamed. */
+void nameSlider (SliderContainer& container, const Parameter* p)
+{
+    if (p == nullptr)
+        return;
+    const auto name = displayName (*p);
+    container.getSlider().setTitle (name);
+    container.getSlider().setTooltip (name);
+}
+
+/** The curve at a table position, counted from 1 and rounded to tenths: "3" on a curve, "3.4" between two. */
+juce::String curveNumberText (float position, std::size_t count)
+{
+    const float number = 1.0f + StackedCurvesWindow::drawablePosition (position) * static_cast<float> (count - 1);
+    const int tenths = juce::roundToInt (10.0f * number);
+    const juce::String whole (tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + juce::String (tenths % 10);
+}
+
+/** Describes the window's table and mode, and tells in the position slider's tooltip which curve the set
+    position (without modulation) stands for. Until there is a table and a host parameter, the tooltip is
+    the parameter's name alone. */
+void describeTable (StackedCurvesWindow& window, SliderContainer& positionContainer, const Parameter* p)
+{
+    const bool hasTable = window.tableSize != nullptr;
+    const juce::String count (static_cast<int> (window.curveCount));
+
+    juce::String description (window.threeD ? "stacked" : "flat");
+    if (hasTable)
+        description = count + (window.curveCount == 1 ? " curve, " : " curves, ") + description;
+    window.setDescription (description);
+
+    if (p == nullptr)
+        return;
+    auto tooltip = displayName (*p);
+    if (hasTable && window.positionHostParameter != nullptr)
+        tooltip << ": curve " << curveNumberText (window.positionHostParameter->getValue(), window.curveCount)
+                << " of " << count;
+    positionContainer.getSlider().setTooltip (tooltip);
+}
+
+/** The tooltip tells what the next click does, so it changes with the toggle's state. */
+void describeToggle (juce::Button& toggle)
+{
+    toggle.setTooltip (toggle.getToggleState() ? "Show the curves flat (2D)" : "Show the curves stacked (3D)");
+}
+} // namespace
 
 StackedCurvesContainer::StackedCurvesContainer (Parameter* position, Parameter* second,
                                                 const std::string& containerTitle,
@@ -30,6 +90,9 @@
     // Only the cell's sliders are shown; their own titles would take height from the strip.
     positionSlider->setDisplayTitle (false);
     secondSlider->setDisplayTitle (false);
+    // The hidden titles are made up for by tooltips and accessible names.
+    nameSlider (*positionSlider, positionParameter);
+    nameSlider (*secondSlider, secondParameter);
 
     toggleLookAndFeel.onText = "3D";
     toggleLookAndFeel.offText = "2D";
@@ -39,9 +102,16 @@
     // yet.
     modeToggle->setToggleState (window->threeD, juce::dontSendNotification);
     modeToggle->onClick = [this] { updateVisualisationMode(); };
+    // The button's own text stays empty, since the look-and-feel draws its 3D/2D texts only then. The
+    // name does not follow the state, which assistive technology announces by itself.
+    modeToggle->setTitle ("3D view");
+    describeToggle (*modeToggle);
     // toggleLookAndFeel is declared after modeToggle and so is destroyed before it; the destructor
     // detaches it first.
     modeToggle->setLookAndFeel (&toggleLookAndFeel);
+
+    window->setTitle (juce::String::fromUTF8 (containerTitle.c_str()));
+    describeTable (*window, *positionSlider, positionParameter);
 
     addAndMakeVisible (*window);
     addAndMakeVisible (*positionSlider);
@@ -67,6 +137,8 @@
     threeDFlag = threeD;
     if (threeD != nullptr)
         modeToggle->setToggleState (SharedValue::load (*threeD), juce::sendNotification);
+    // The toggle's click describes the table only when its state changes; the count may be new anyway.
+    describeTable (*window, *positionSlider, positionParameter);
 }
 
 void StackedCurvesContainer::updateVisualisationMode()
@@ -77,6 +149,8 @@
     if (threeDFlag != nullptr)
         SharedValue::store (*threeDFlag, stacked);
     window->setVisualisationMode (stacked);
+    describeToggle (*modeToggle);
+    describeTable (*window, *positionSlider, positionParameter);
 }
 
 void StackedCurvesContainer::attach (juce::AudioProcessorValueTreeState& tree)
@@ -94,6 +168,8 @@
         // The window polls these values on each tick to find the current curve and the second
         // value.
         window->positionFeedback = KernelFeedback::values (kernel, positionParameter->id);
+        // With the host parameter known, the tooltip can tell the curve number.
+        describeTable (*window, *positionSlider, positionParameter);
     }
     if (secondParameter != nullptr)
     {
@@ -105,6 +181,8 @@
 void StackedCurvesContainer::update()
 {
     window->update();
+    // After the window's poll, which may have taken a new curve count.
+    describeTable (*window, *positionSlider, positionParameter);
     positionSlider->update();
     secondSlider->update();
 }
@@ -130,7 +208,7 @@
     // Null parameters are skipped, and an empty list reaches no delegate.
     for (auto* p : {positionParameter, secondParameter})
         if (p != nullptr)
-            entries.emplace_back (juce::String::fromUTF8 (convertStringForDisplay (p->name).c_str()), p);
+            entries.emplace_back (displayName (*p), p);
     if (! entries.empty())
         delegate->onRightClickOnControl (entries);
 }
